The INI tests write entries with Set(), read the text back and look the values up, but they never change or delete an entry after that second read. That is what happens on every later start of the program: the file on disk was written earlier, and a setting in it now changes. If a quoted value or an escaped name were not recognised then, a stale entry could stay in force unnoticed. Please extend the tests to cover replacing and removing entries in text the class itself wrote, including appended entries, quoted values and names that need escaping.

The tests around Serialize() currently stop one step too early. The one for appended entries compares the text after the two Set() calls and ends. The loop over values parses the written text only to call Find() on it, and the test for awkward names keeps its parsed object const, so it can only look entries up. In these places, no entry that came back through Parse() is ever replaced or removed.

This matters because a parsed entry and a freshly set one reach Set() by different routes. The class keeps lines as they were read and rebuilds a value line from its name and value when the value changes. After a reload, a section or value name has to be recovered from its written form before it can match the caller's spelling. Find() succeeding on the parsed object is good evidence for that, but it does not show that Set() and Remove() match the same way.

The failure I want to catch is quiet. Suppose Set() did not recognise the escaped form of "na=me" in a parsed file and appended a second entry instead. Find() returns the first entry of a name, so the old "1" would stay in force although the caller had asked for "3". With the present checks that mistake passes, because they only expect "1" and "2" straight after the parse. With the new ones the line count would be four instead of three, and Find() would give "1" where "3" is expected.

I put these steps at the end of the existing tests instead of writing one separate test. Each of them already builds the text I need and explains why it looks as it does, so the follow-up check sits beside that explanation. For the awkward names I copy the const object and change the copy, which leaves the existing lookups as they are. A helper for parsing serialized text would save very little, since it is a single call.

The appended entries allow exact comparisons. The text there is "[a]\nx=1\nz=3\n\n[b]\ny=2\n[c]\nw=4\n". Setting z to 5 and w to 6 after a reload must change just those two values. Removing both must then give "[a]\nx=1\n\n[b]\ny=2\n[c]\n", so the blank line between the sections and the header of the now empty section both stay. Keeping an empty section's header is how Remove() is meant to work, and the test should state it for a section that Set() created as well.

For the value loop I want three properties for each value. Setting the same value again on the parsed object must reproduce the text exactly, setting "after" must give "[s]\nv=after\n", and removing the entry must leave "[s]\n". A value such as "a\nb" is the interesting kind: it is written in an escaped form on one line, and nothing of that form may remain once "after" replaces it. Going back to the original value before the removal also covers the step from a plain line to a quoted one.

The test for unquoted values gets the same treatment with exact text. PlayerName is written there as "\"\\\"x\"" in C++ notation, because its value begins with a quote. Once the reloaded entry is set to a plain x, the line must read PlayerName=x, since other programs expect plain text. The CDDir line must stay untouched, and setting the quoted value again must restore the earlier text.

For the names I avoid spelling out the escaped form, because the existing test does not fix it either and only counts lines. After the removals I compare with the first line of the written text, which is the header, so the check is exact without depending on the escape syntax. One of the new Set() calls also passes the section name with blanks around it, so that the rule about blanks is checked against a parsed header too. Only the tests change, and I expect the class to satisfy all of this already.

@@ -46,6 +46,15 @@
   // The new entry goes after the last one of its section, before the blank line, so the gap
   // between sections stays. A new section goes at the end of the file.
   EXPECT_EQ(ini.Serialize(), "[a]\nx=1\nz=3\n\n[b]\ny=2\n[c]\nw=4\n");
+  // Read back, the new entries are changed in place like any other. Removing them leaves the
+  // gap between the sections and the header of the new section.
+  IniFile back = IniFile::Parse(ini.Serialize());
+  back.Set("a", "z", "5");
+  back.Set("c", "w", "6");
+  EXPECT_EQ(back.Serialize(), "[a]\nx=1\nz=5\n\n[b]\ny=2\n[c]\nw=6\n");
+  back.Remove("a", "z");
+  back.Remove("c", "w");
+  EXPECT_EQ(back.Serialize(), "[a]\nx=1\n\n[b]\ny=2\n[c]\n");
 }
 
 TEST(IniFile, NamesCompareWithoutCaseAndTheFirstWins) {
@@ -102,6 +111,17 @@
     EXPECT_EQ(IniFile::Parse(text).Find("s", "v"), value) << text;
     // Every value stays on its own line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // In the parsed file the same value gives the same text again, and another value replaces
+    // the whole written form, so that nothing of its quoting is left behind.
+    IniFile back = IniFile::Parse(text);
+    back.Set("s", "v", value);
+    EXPECT_EQ(back.Serialize(), text);
+    back.Set("s", "v", "after");
+    EXPECT_EQ(back.Serialize(), "[s]\nv=after\n") << text;
+    back.Set("s", "v", value);
+    EXPECT_EQ(back.Serialize(), text);
+    back.Remove("s", "v");
+    EXPECT_EQ(back.Serialize(), "[s]\n") << text;
   }
 }
 
@@ -113,6 +133,12 @@
   // Backslashes alone need no quotes. A value that starts with a quote is itself quoted and
   // escaped, so that reading does not take its first character for an opening quote.
   EXPECT_EQ(ini.Serialize(), "[game]\nCDDir=D:\\Data\\\nPlayerName=\"\\\"x\"\n");
+  // An entry that was read with quotes loses them when its new value needs none.
+  IniFile back = IniFile::Parse(ini.Serialize());
+  back.Set("game", "PlayerName", "x");
+  EXPECT_EQ(back.Serialize(), "[game]\nCDDir=D:\\Data\\\nPlayerName=x\n");
+  back.Set("game", "PlayerName", "\"x");
+  EXPECT_EQ(back.Serialize(), ini.Serialize());
 }
 
 TEST(IniFile, NamesThatCannotBeWrittenAsGivenStillFindTheirValue) {
@@ -126,6 +152,21 @@
   const IniFile back = IniFile::Parse(text);
   EXPECT_EQ(back.Find("sec\ntion", "na=me"), "1");
   EXPECT_EQ(back.Find("sec\ntion", "[name"), "2");
+  // Set() and Remove() have to reach the parsed entries too. A second entry of the same name
+  // would have no effect, since the first one wins.
+  IniFile changed = back;
+  changed.Set("sec\ntion", "na=me", "3");
+  changed.Set(" sec\ntion ", "[name", "4");
+  const std::string rewritten = changed.Serialize();
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 3) << rewritten;
+  EXPECT_EQ(changed.Find("sec\ntion", "na=me"), "3");
+  EXPECT_EQ(changed.Find("sec\ntion", "[name"), "4");
+  changed.Remove("sec\ntion", "na=me");
+  EXPECT_FALSE(changed.Find("sec\ntion", "na=me").has_value());
+  EXPECT_EQ(changed.Find("sec\ntion", "[name"), "4");
+  changed.Remove("sec\ntion", "[name");
+  // Only the header line is left, as it was written.
+  EXPECT_EQ(changed.Serialize(), text.substr(0, text.find('\n') + 1));
 }
 
 }  // namespace
